The main menu's drawing and key handling pass the same values from function to function: items, layout, rectangle, count, bar position and three attribute bytes. The functions that draw take up to nine parameters. The three attributes are plain `uint8_t` values side by side, so swapping two of them compiles and only shows as wrong colours. Please restructure the menu code so that one run of the menu holds these values in a single place and the drawing and key steps read them from there. `main_menu` must keep its signature, and the screen output, key behaviour and returned choice must stay the same.

The menu is written as free functions that share one set of values, and each function receives that set through its parameters. `draw_main_menu` takes nine parameters and `draw_menu_item` takes seven. `moved_item` takes five, and `function_key` takes the rectangle only so that it can hand it to `set_menu_window`. None of these values except the bar position changes while the menu runs, so nearly all of this passing carries constants.

The cost shows most in the attributes. `select_attr`, `text_attr` and `key_attr` are three adjacent `uint8_t` parameters, and they are forwarded from `main_menu` to `draw_main_menu` and from both of these to `draw_menu_item`. If someone exchanges two of them in one of those calls, the compiler accepts it, and the mistake appears only as a first letter or a bar in the wrong colour. There are four calls to `draw_menu_item` in total, and each one repeats the same three names.

The bar position has a similar weakness. `draw_menu_item` is told which item to draw and also, through `selected`, whether the bar is on it. The callers work that out separately: the full draw passes `j == current`, the key loop passes the literals `false` and `true`, and the `at_once` branch passes `true`. The information is always the same comparison with `current`, so a caller that passes the wrong literal can draw a bar on an item that the menu does not regard as current.

I want one object for one run of the menu. A `Menu` class in the anonymous namespace holds the context, the items, the count, the rectangle, the attributes, the layout and the current item. Its member functions are the existing steps: the full draw, the drawing of one item, the function keys, the cursor movement and the key loop. The steps keep their order and their logic; only the source of their values changes.

A smaller alternative is a plain struct of parameters handed to the existing free functions. It would shorten the signatures, but `current` would still travel beside it or be modified from outside, and the window would still be set by whoever remembers to do it. With a class, the constructor can establish both the valid start item and the window, and `draw_item` can decide by itself whether the bar is on the item it draws.

The attributes get a small struct of their own, `MenuColours`, with the members `select`, `text` and `key`. `main_menu` still receives three bytes, because its declaration is used by other files and must not change. The order of the three bytes therefore matters in exactly one place inside the menu code, where `main_menu` builds the struct. From there on, each use names the member it wants.

`main_menu` itself becomes very short: it constructs the `Menu`, calls `draw` when `full` is true, and returns what `run` gives. The program calls it with `main_menu_items` and `MENU_RECT` from the application code, and the menu test does the same with fixed attribute bytes. Both must compile unchanged, so I keep the parameter order and leave the default of `how` to the header.

The constructor takes over two things that `main_menu` does at its beginning. A start below 1 or above `count` becomes 1, as it does now. The window is set before anything is drawn, also when `full` is false, because items are placed with `console_goto` in window coordinates. Since the members are initialised in declaration order, I declare them in the same order as the initialiser list, which also avoids a reorder warning.

The window has to be set again after F3 and F4, since `special_function_key` and `chip_test_vectors` may leave a different one. Today this is `set_menu_window(rect)` in both branches, and it becomes `set_window()`, which uses the stored rectangle. The arithmetic stays: one cell is added on each side, so `MENU_RECT` with its values 10, 6, 70 and 13 still gives 9, 5, 71 and 14. I store the rectangle as a copy, because it is only four integers and the object then does not depend on the lifetime of the argument.

As a first example, take ten items in five rows with the bar on item 3, and let Right be pressed. At present `moved_item` gets `current` 3, `lay.rows` 5 and `count` 10 and returns 8. The loop then draws item 3 with `selected` false and item 8 with `selected` true, the latter in the right column on window row 5. In the new form `moved_item` reads the same numbers from the object and returns 8, which the loop stores in `current_`. `draw_item(3)` finds that 3 is not current and paints it plain, while `draw_item(8)` paints the bar at the same position.

As a second example, take a start of 0 with `MenuStart::at_once`. The present code corrects `current` to 1, draws item 1 as selected and returns item 1 with `MenuKey::enter`, without reading a key. In the new form the constructor sets `current_` to 1, and `run` draws that item and returns the same choice before it reaches the loop. The full draw still happens before this when `full` is true, because `main_menu` calls `draw` first.

The order of assignments in the loop needs care, because `draw_item` now compares with `current_`. The item that the bar has left must be drawn after `current_` has moved on, otherwise it would be painted as selected. That is the case: the key handling at the end of a pass updates `current_`, and the next pass draws `previous` only when the two differ. The current item is still drawn on every pass, so it is also repainted after a function key.

Two comments have to follow the code. The comment at the top of the file attributes the layout and the key loop to `main_menu`, and the comment on the items names `draw_menu_item`. Both should refer to the class. I keep the names `function_key` and `moved_item` as members, so the rest of the top comment stays correct. The remarks about the window, the frame and the redraw move along with the code they explain.

The tests should pin down that nothing changes for a caller. Useful checks are the attributes of the first and the later characters for a selected and an unselected item, using three different bytes. Moves across the columns with Left, Right and Tab should be covered, including an odd count, where Right from the last left item stops at `count`. A start outside the range, `at_once` without a queued key, and drawing after F4 with vectors loaded cover the parts that the constructor and `set_window` take over. The existing menu test probably covers some of these already, and it should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Draws the main screen and runs its menu. main_menu works out the layout once, draws the full
+ * Draws the main screen and runs its menu. Class Menu works out the layout once, draws the full
  * menu if asked, then loops on keys: those other than Enter and Esc go to function_key first and,
  * if it declines them, to moved_item. The scr_ calls count from 0 over the whole screen, the
  * console_ calls from 1 inside the current window, so the menu's window must be set whenever items
@@ -22,7 +22,7 @@
 #include "state/state.h"
 #include "ui/popup.h"
 
-// An item's first character doubles as its key: draw_menu_item colours it apart and moved_item
+// An item's first character doubles as its key: Menu::draw_item colours it apart and moved_item
 // matches it. Items are padded to 17 characters, which keeps the bar at one width.
 const char* const main_menu_items[MAIN_MENU_ITEMS + 1] = {
     "  Main menu:    ",  "1  Type select   ", "2  Edit buffer   ", "3  Read PROM     ",
@@ -93,10 +93,47 @@
     return MenuLayout{rows, gap + 1, 2 * gap + maxlen + 1};
 }
 
-// One cell is added on each side of rect to take in the frame: MENU_RECT gives 9, 5, 71, 14.
-void set_menu_window(const MenuRect& rect) {
-    console_set_window(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
-}
+// The attributes a menu is painted in.
+struct MenuColours {
+    uint8_t select; // the item the bar is on
+    uint8_t text;   // the frame, the title and the other items
+    uint8_t key;    // the other items' first characters and the F1 and F2 lines
+};
+
+// One run of a menu: what main_menu was given, the layout that follows from it and the item the
+// bar is on.
+class Menu {
+public:
+    // A start outside 1..count puts the bar on item 1. The window is set even for a menu that is
+    // not drawn in full, since its items are then redrawn on a menu taken to be on the screen.
+    Menu(Context& ctx, const char* const* items, int count, int start, const MenuRect& rect,
+         const MenuColours& colours)
+        : ctx_(ctx), items_(items), count_(count), rect_(rect), colours_(colours),
+          lay_(menu_layout(items, rect, count)),
+          current_(start < 1 || start > count ? 1 : start) {
+        set_window();
+    }
+
+    void draw() const;
+    MenuChoice run(MenuStart how);
+
+private:
+    // One cell is added on each side of rect_ to take in the frame: MENU_RECT gives 9, 5, 71, 14.
+    void set_window() const {
+        console_set_window(rect_.left - 1, rect_.top - 1, rect_.right + 1, rect_.bottom + 1);
+    }
+    void draw_item(int j) const;
+    bool function_key(int key);
+    int moved_item(int key) const;
+
+    Context& ctx_;
+    const char* const* items_;
+    int count_;
+    MenuRect rect_;
+    MenuColours colours_;
+    MenuLayout lay_;
+    int current_;
+};
 
 } // namespace
 
@@ -189,44 +226,41 @@
                   attr(colors.menu_key));
 }
 
-static void draw_menu_item(const char* const* items, const MenuLayout& lay, int j, bool selected,
-                           uint8_t select_attr, uint8_t text_attr, uint8_t key_attr) {
+namespace {
+
+void Menu::draw_item(int j) const {
     // Both columns start on window row 3: with 5 rows, item 7 stands in the right column on row 4.
     // In a single column rows equals the count, so no item goes right.
-    bool right = j > lay.rows;
-    console_goto(right ? lay.right_col : lay.left_col, right ? j + 2 - lay.rows : j + 2);
-    const char* text = items[j];
-    if (selected) {
-        console_set_attr(select_attr);
+    bool right = j > lay_.rows;
+    console_goto(right ? lay_.right_col : lay_.left_col, right ? j + 2 - lay_.rows : j + 2);
+    const char* text = items_[j];
+    if (j == current_) {
+        console_set_attr(colours_.select);
         console_write(text);
     } else {
-        console_set_attr(key_attr);
+        console_set_attr(colours_.key);
         console_putc(static_cast<uint8_t>(text[0]));
-        console_set_attr(text_attr);
+        console_set_attr(colours_.text);
         console_write(text + 1);
     }
 }
 
-namespace {
-
-void draw_main_menu(Context& ctx, const char* const* items, const MenuLayout& lay,
-                    const MenuRect& rect, int current, uint8_t select_attr, uint8_t text_attr,
-                    uint8_t key_attr, int count) {
-    console_set_attr(text_attr);
+// The full menu: frame, title, items and F-key lines.
+void Menu::draw() const {
+    console_set_attr(colours_.text);
     // Clearing has to precede the frame, which lies on the window's outermost cells.
     console_clear();
-    draw_frame(rect.left - 2, rect.top - 2, rect.right, rect.bottom, text_attr);
-    int w = rect.right - rect.left;
-    console_goto((w - static_cast<int>(std::strlen(items[0]))) / 2, 2);
-    console_write(items[0]);
-    for (int j = 1; j <= count; ++j)
-        draw_menu_item(items, lay, j, j == current, select_attr, text_attr, key_attr);
-    scr_goto(rect.right - 22, rect.bottom - 1);
-    scr_puts_attr("[ F2 - Change port ]", key_attr);
-    scr_goto(rect.right - 22, rect.bottom - 2);
-    scr_puts_attr("[ F1 - Set baud ]", key_attr);
-    show_f3_hint(current_device(ctx));
-    show_f4_hint(ctx); // vectors a command-line load brought are there from the start
+    draw_frame(rect_.left - 2, rect_.top - 2, rect_.right, rect_.bottom, colours_.text);
+    int w = rect_.right - rect_.left;
+    console_goto((w - static_cast<int>(std::strlen(items_[0]))) / 2, 2);
+    console_write(items_[0]);
+    for (int j = 1; j <= count_; ++j) draw_item(j);
+    scr_goto(rect_.right - 22, rect_.bottom - 1);
+    scr_puts_attr("[ F2 - Change port ]", colours_.key);
+    scr_goto(rect_.right - 22, rect_.bottom - 2);
+    scr_puts_attr("[ F1 - Set baud ]", colours_.key);
+    show_f3_hint(current_device(ctx_));
+    show_f4_hint(ctx_); // vectors a command-line load brought are there from the start
 }
 
 void next_speed(Context& ctx) {
@@ -251,54 +285,74 @@
 }
 
 // F1-F5 act in place and the menu stays; false for any other key.
-bool function_key(Context& ctx, int key, const MenuRect& rect) {
+bool Menu::function_key(int key) {
     switch (key) {
-    case KEY_F1: next_speed(ctx); return true;
-    case KEY_F2: other_port(ctx); return true;
+    case KEY_F1: next_speed(ctx_); return true;
+    case KEY_F2: other_port(ctx_); return true;
     case KEY_F3:
         // These are the capabilities show_f3_hint has texts for. Without one the key is still
         // consumed and never reaches moved_item.
-        if (current_device(ctx).capabilities &
+        if (current_device(ctx_).capabilities &
             (CAP_SECRET_BIT | CAP_ERASE | CAP_SECURITY_BLOCK | CAP_BLOCK_ERASE | CAP_POWER_OFF)) {
-            special_function_key(ctx);
+            special_function_key(ctx_);
             // Items are placed in window coordinates, so the menu's window is set again in case
             // the call changed it.
-            set_menu_window(rect);
+            set_window();
         }
         return true;
     case KEY_F4:
-        if (ctx.app.vector_count != 0) {
-            chip_test_vectors(ctx);
-            set_menu_window(rect);
+        if (ctx_.app.vector_count != 0) {
+            chip_test_vectors(ctx_);
+            set_window();
         }
         return true;
-    case KEY_F5: ctx.app.pld_map_editor = !ctx.app.pld_map_editor; return true;
+    case KEY_F5: ctx_.app.pld_map_editor = !ctx_.app.pld_map_editor; return true;
     default: return false;
     }
 }
 
-// The item a cursor or letter key moves to from current.
-int moved_item(int key, int current, const char* const* items, const MenuLayout& lay, int count) {
-    const bool two_columns = lay.right_col != 0;
-    const bool in_right = two_columns && current > lay.rows;
+// The item a cursor or letter key moves to from current_.
+int Menu::moved_item(int key) const {
+    const bool two_columns = lay_.right_col != 0;
+    const bool in_right = two_columns && current_ > lay_.rows;
     // Tab crosses to the other column; with one column, the item stays.
     if (key == KEY_TAB) key = in_right ? KEY_LEFT : KEY_RIGHT;
     switch (key) {
     // Up and Down follow the item numbers and stop at the ends; with 5 rows, Down from 5 goes to
     // 6, the top of the right column.
-    case KEY_UP: return current > 1 ? current - 1 : current;
-    case KEY_DOWN: return current < count ? current + 1 : current;
+    case KEY_UP: return current_ > 1 ? current_ - 1 : current_;
+    case KEY_DOWN: return current_ < count_ ? current_ + 1 : current_;
     case KEY_HOME: return 1;
-    case KEY_END: return count;
-    case KEY_LEFT: return in_right ? current - lay.rows : current;
+    case KEY_END: return count_;
+    case KEY_LEFT: return in_right ? current_ - lay_.rows : current_;
     // With an odd count the last left item has no neighbour: 9 items in 5 rows take item 5 to 9,
     // not 10.
-    case KEY_RIGHT: return two_columns && !in_right ? std::min(current + lay.rows, count) : current;
+    case KEY_RIGHT:
+        return two_columns && !in_right ? std::min(current_ + lay_.rows, count_) : current_;
     default:
         // A match only moves the bar; Enter is still needed to run the item.
-        for (int j = 1; j <= count; ++j)
-            if (key == static_cast<uint8_t>(items[j][0])) return j;
-        return current;
+        for (int j = 1; j <= count_; ++j)
+            if (key == static_cast<uint8_t>(items_[j][0])) return j;
+        return current_;
+    }
+}
+
+MenuChoice Menu::run(MenuStart how) {
+    if (how == MenuStart::at_once) {
+        draw_item(current_);
+        return {current_, MenuKey::enter};
+    }
+    int previous = current_;
+    for (;;) {
+        // Only the item the bar has left is repainted plain; the current one is drawn on every
+        // pass, also after a function key.
+        if (previous != current_) draw_item(previous);
+        draw_item(current_);
+        previous = current_;
+        const int key = read_key();
+        if (key == KEY_ENTER) return {current_, MenuKey::enter};
+        if (key == KEY_ESC) return {current_, MenuKey::esc};
+        if (!function_key(key)) current_ = moved_item(key);
     }
 }
 
@@ -307,30 +361,7 @@
 MenuChoice main_menu(Context& ctx, const char* const* items, int start, const MenuRect& rect,
                      uint8_t select_attr, uint8_t text_attr, uint8_t key_attr, int count, bool full,
                      MenuStart how) {
-    const MenuLayout lay = menu_layout(items, rect, count);
-    int current = start;
-    if (current < 1 || current > count) current = 1;
-
-    // Needed even when full is false, since the items are then redrawn on a menu taken to be on
-    // the screen already.
-    set_menu_window(rect);
-    if (full)
-        draw_main_menu(ctx, items, lay, rect, current, select_attr, text_attr, key_attr, count);
-    if (how == MenuStart::at_once) {
-        draw_menu_item(items, lay, current, true, select_attr, text_attr, key_attr);
-        return {current, MenuKey::enter};
-    }
-    int previous = current;
-    for (;;) {
-        // Only the item the bar has left is repainted plain; the current one is drawn on every
-        // pass, also after a function key.
-        if (previous != current)
-            draw_menu_item(items, lay, previous, false, select_attr, text_attr, key_attr);
-        draw_menu_item(items, lay, current, true, select_attr, text_attr, key_attr);
-        previous = current;
-        const int key = read_key();
-        if (key == KEY_ENTER) return {current, MenuKey::enter};
-        if (key == KEY_ESC) return {current, MenuKey::esc};
-        if (!function_key(ctx, key, rect)) current = moved_item(key, current, items, lay, count);
-    }
-}
+    Menu menu(ctx, items, count, start, rect, MenuColours{select_attr, text_attr, key_attr});
+    if (full) menu.draw();
+    return menu.run(how);
+}
